When the kernel refuses the call that counts the usable cores, or refuses a futex wait, the hand-over code says nothing. The program keeps working, but waits become slow or burn a core, and nobody can tell why. Please have both failures state their cause and their effect on stderr, without flooding it when waits keep failing. Ordinary early returns from a wait should stay silent, and waiting should work as before.

Two system calls here can fail without leaving a trace. `CountSlots` returns 0 when `sched_getaffinity` fails, which is the same value it returns for a process that may use only one core. The second case is a deliberate choice, the first a degraded mode. With no slots, threads probably park without spinning first, so hand-overs get slower with no visible reason. `Park` ignores the result of its futex call altogether. The message loop calls it as `while (parked_.load(std::memory_order_acquire) == 1) Park(&parked_, 1);`, so a wait that the kernel refuses turns that loop into a busy loop.

For `CountSlots`, take a kernel whose affinity mask is larger than `cpu_set_t`. The call fails with `EINVAL`, and today the function returns 0 silently. With the change it still returns 0, but first writes a line with the text for `EINVAL` and the consequence. A process restricted to one core gets a count of 1, still returns 0 and prints nothing, because nothing failed. I considered allocating a larger mask instead, but that would change how threads wait and would not cover a refused call, so I keep to the diagnosis.

`Park` needs more care, because a futex wait also fails in normal operation. `EAGAIN` means that the word no longer held `value` when the kernel looked, and `EINTR` means that a signal interrupted the sleep. Both are the early returns that callers already have to accept, so they must stay silent. There is no timeout argument, so `ETIMEDOUT` is not expected. Anything else, for example `EPERM` from a sandbox filter, means that the thread did not sleep. Today `Park` returns from that without a word; with the change it returns just the same, but the first such failure in the process is reported.

The limit to one report matters because the caller retries immediately, and a line per attempt would flood stderr. An atomic `exchange` on a static flag is enough, also when several threads fail together; relaxed order suffices, since the flag guards no other data. I leave `WakeOne` as it is: its word may already have been freed, so an error there would be harder to interpret, and a process that may not use futexes already shows up in `Park`. Returning an error from `Park` would be the other option, but its callers could do little except retry, and its signature is shared with them.

Both reports go through one small helper that uses `%m`, which the Linux C libraries expand from `errno`, so nothing may run between the failed call and the helper that could overwrite `errno`. Plain `fprintf` also works while `g_slots` is initialised at startup. A test should call `Park` with a value that differs from the word and expect a prompt return with empty stderr. Under a filter that refuses futex waits, repeated `Park` calls should yield exactly one line.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace pp {
@@ -23,10 +25,20 @@
 constexpr std::uint32_t kRoundsToYield = 8;  ///< and yields after this many. The core may be needed by the very thread
                                              ///< that is waited for.
 
-/// The number of slots: one for each core that this process may use, and none if that is one core.
+/// Says on stderr that the system call `call` has just failed, why (from `errno`), and what follows from it.
+void ReportFailure(const char* call, const char* effect) noexcept {
+  std::fprintf(stderr, "ppapi: %s failed: %m; %s\n", call, effect);
+}
+
+/// The number of slots: one for each core that this process may use, and none if that is one core or if the cores
+/// cannot be counted.
 int CountSlots() noexcept {
   cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 0;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+    // For example EINVAL, if the kernel supports more cores than a cpu_set_t holds.
+    ReportFailure("sched_getaffinity", "waiting threads park without spinning, hand-overs are slower");
+    return 0;
+  }
   const int count = CPU_COUNT(&cores);
   return count > 1 ? count : 0;
 }
@@ -59,7 +71,14 @@
 }  // namespace
 
 void Park(std::atomic<std::uint32_t>* word, std::uint32_t value) noexcept {
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) == 0) return;
+  // Ordinary early returns: the word had changed already, or a signal came.
+  if (errno == EAGAIN || errno == EINTR) return;
+  // The thread did not sleep, and its caller tries again at once. One report is enough, more would flood stderr.
+  static constinit std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    ReportFailure("futex wait", "waiting threads cannot sleep and keep their cores busy");
+  }
 }
 
 void WakeOne(std::atomic<std::uint32_t>* word) noexcept {
